The storage and falling jar tests play each animation with too few inputs. Storing is timed for three objects only, nothing is checked about the second object, and repeated callbacks go unnoticed. The falling jar always has gravity 10 and its floor at 0. A jar with a fixed total time, a fixed gravity or a fixed floor would therefore pass. We want storing checked for one, two and three objects, with each vanishing in turn and exactly one callback, and the fall checked under several gravities and floor heights. Every present check stays.

The storing test plays a single scenario: three objects, with one total of 4.25 seconds expected for the callback. The falling test has four cases, but the loop sets `gravityAcceleration` to 10 and `floorHeight` to 0 for all of them. In both tests, the quantity the result should depend on never varies. A check with one input cannot tell a computed value from a constant that happens to match.

For storing, the expected sum is enter 1, open 0.25, three gaps of 0.25, a wait of 1, close 0.25 and exit 1. If the jar took 4.25 seconds whatever it was given, the present test would still pass. With one object the same steps give 3.75 seconds, and with two they give 4 seconds. The tolerance is three frames, or 0.05 seconds, so neighbouring counts are well apart and a fixed total fails for two of the three counts.

There is a second gap in the storing test. At 2.6 seconds it checks that `held[0]` is gone and `held[2]` is still there, but it never looks at `held[1]`. The callback only assigns `calledAt`, so a second call shortly after the first would overwrite the time and might still fall within the tolerance. A call counter closes that hole, and the test for storing nothing probably counts its calls in a similar way.

I play the whole storing scenario in a loop over one, two and three objects, rather than writing a separate test per count. The setup and the steps are the same each time and only the number of gaps changes. Separate tests would repeat the batch, the lock and the callback three times. A trace carrying the count tells me which pass failed.

The durations now serve two calculations, the vanishing times and the callback time, so I give them names next to `kDt`. The flight of an object and the wait after the last gap are both 1 second, but they are different things. I keep them as `kFlight` and `kWait`, so that a later change to one does not silently move the other.

The moments at which I look at the objects need care. Object `i` leaves at 1.25 + 0.25 * `i` seconds and vanishes 1 second later, so three objects go at 2.25, 2.5 and 2.75 seconds. Looking exactly at those times would depend on which frame a step ends in. I look halfway between them instead, starting at about 2.125 seconds and advancing by one gap, which leaves 0.125 seconds on either side. That is more than seven frames, well above the three frames allowed for the callback.

At each of those moments I compare every object with what is due, not just the first and the last. With three objects, the look at about 2.625 seconds expects the first two gone and the third present. That contains both of today's checks at 2.6 seconds and adds the second object. The final look at about 2.875 seconds expects all three gone, which is earlier and therefore stricter than today's check at 4.1 seconds.

The check that the callback has not yet come also has to hold for every count. After the last look and the gap run after it, 1.125 seconds remain until the expected end, because both moments shift by one gap per object. Running one more second leaves the jar 0.125 seconds before its end for one, two or three objects alike. `calledAt` must still be -1 there. After a further 1.5 seconds the time, the single call and the released lock are checked.

In the falling test, the title promises that the jar falls by its own gravity, yet 10 is the only gravity used. I move gravity and floor into the `Case` struct and have the loop assign them from there. The four existing cases keep 10 and 0, so they check what they check today, and the new cases sit beside them in the same table.

The numbers follow from a fall of half the gravity times the time squared. With gravity 5, a jar dropped from 5 has fallen 1.6 after 0.8 seconds and should be at 3.4. Gravity 10 would put it at 1.8, far outside the tolerance. With gravity 20 it should be at 4.375 after 0.25 seconds, and it reaches the floor at about 0.71 seconds. Checking it broken at 0.85 seconds distinguishes it from gravity 10, which needs a full second.

I choose these moments partly for the existing tolerance of 0.15. That value is justified in the code by a speed of 5 units a second, about 0.08 a frame. With gravity 20 the jar has that speed at 0.25 seconds, and with gravity 5 it moves at 4 units a second at 0.8 seconds. So I can leave the tolerance alone. Reading the gravity 20 jar at half a second would have meant loosening it, and the old cases would have lost precision with it.

The floor needs values on both sides of zero. With the floor at 3, a jar dropped from 5 with gravity 10 lands at about 0.63 seconds and must be broken at 0.75. If the jar ignored its floor setting, it would still be falling at about 2.19 then. With the floor at -2, a jar hanging at -0.5 must stay whole without `Drop`, whereas today's fourth case has a jar at the same height break on a floor at 0. A jar that starts at 2.5 under the raised floor must break within one frame.

That hanging jar at -0.5 conflicts with the present convention, in which a negative `expectedHeight` means only at or below the floor. In the existing table the negative heights occur exactly in the broken cases, so I let `broken` choose the check instead. A broken jar is compared with its own floor, and a whole one with its expected height. I do not demand an exact resting height for a broken jar, because the present test deliberately leaves that open.

The remaining assumption is that the jar reads its gravity and floor after the loop has set them, which the present loop already relies on for its own assignments. I also assume that one storing leaves nothing behind that disturbs the next in the same engine; each pass makes a new jar and new objects, so that is probably safe. The file's opening comment should say why several values are played, so that nobody trims the tables back to one case as redundant.

@@ -3,7 +3,8 @@
  * in a jar, a jar falling, a bird's jar, and two game states that wait for a genie. Time moves
  * only when a test steps the engine, in frames of kDt, so the expected moments follow from the
  * durations. Objects that should vanish are watched through Ref, which compares equal to null once
- * its object is destroyed.
+ * its object is destroyed. Object counts, gravity and floor height each take several values, so
+ * that a number fixed in the game, where it should follow its setting, fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 using engine::Ref;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The steps of a storage jar, in seconds. It enters and opens; a gap follows each object, the last
+// included; then it waits, closes and exits. An object vanishes one flight after it left.
+constexpr float kEnter = 1;
+constexpr float kOpen = 0.25f;
+constexpr float kGap = 0.25f;
+constexpr float kFlight = 1;
+constexpr float kWait = 1;
+constexpr float kClose = 0.25f;
+constexpr float kExit = 1;
+
 struct JarAnimations : ::testing::Test {
     engine::Engine engine;
     UIWidgetMaker* maker = nullptr;
@@ -67,36 +78,45 @@
     }
 };
 
-// Enter 1 s, open 0.25 s, the objects 0.25 s apart, 1 s after the last, close 0.25 s, exit 1 s.
-TEST_F(JarAnimations, StoringThreeObjectsTakesItsStepsAndThenCallsBack) {
-    auto* jar = Make<StorageVase>("StorageVase");
-    std::vector<GameObject*> objects;
-    std::vector<Ref<GameObject>> held;
-    engine.BuildBatch([&] {
-        for (int i = 0; i < 3; ++i) {
-            objects.push_back(GameObject::Create("Cloud"));
-            held.emplace_back(objects.back());
-        }
-    });
-    // Taken on behalf of the caller, as Store is expected to release it when done.
-    maker->LockScreen(true);
-    float calledAt = -1;
-    const float start = engine::Time::time();
-    jar->Store(objects, [&] { calledAt = engine::Time::time() - start; });
-    // At 2.6 s the first object (gone at 2.25 s) must be missing and the third (due at 2.75 s)
-    // still there.
-    Run(1.25f + 0.25f + 1.0f + 0.1f);
-    EXPECT_EQ(held[0], nullptr) << "the first left at 1.25 s and vanished 1 s later";
-    EXPECT_NE(held[2], nullptr) << "the third left at 1.75 s";
-    // At 4.1 s the third is gone too, but the jar is still leaving, so calledAt keeps its -1.
-    Run(1.5f);
-    EXPECT_EQ(held[2], nullptr);
-    EXPECT_LT(calledAt, 0);
-    Run(1.5f);
-    // The sum is 4.25 s; a gap follows each object, the last included. Three frames, 0.05 s, allow
-    // for steps that end on a frame boundary.
-    EXPECT_NEAR(calledAt, 1 + 0.25f + 3 * 0.25f + 1 + 0.25f + 1, 3 * kDt);
-    EXPECT_FALSE(maker->IsScreenLocked()) << "the jar releases its caller's lock";
+TEST_F(JarAnimations, StoringTakesOneGapPerObjectAndThenCallsBackOnce) {
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " objects");
+        auto* jar = Make<StorageVase>("StorageVase");
+        std::vector<GameObject*> objects;
+        std::vector<Ref<GameObject>> held;
+        engine.BuildBatch([&] {
+            for (size_t i = 0; i < count; ++i) {
+                objects.push_back(GameObject::Create("Cloud"));
+                held.emplace_back(objects.back());
+            }
+        });
+        // Taken on behalf of the caller, as Store is expected to release it when done.
+        maker->LockScreen(true);
+        int called = 0;
+        float calledAt = -1;
+        const float start = engine::Time::time();
+        jar->Store(objects, [&] {
+            ++called;
+            calledAt = engine::Time::time() - start;
+        });
+        // Each look falls halfway between two vanishings, so a few frames do not matter.
+        Run(kEnter + kOpen + kFlight - kGap / 2);
+        for (size_t gone = 0; gone <= count; ++gone) {
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(held[i] == nullptr, i < gone) << "object " << i << ", " << gone << " due";
+            Run(kGap);
+        }
+        // For any count this is 0.125 s before the end: the jar is still leaving, so calledAt
+        // keeps its -1.
+        Run(1);
+        EXPECT_LT(calledAt, 0);
+        Run(1.5f);
+        // Three frames, 0.05 s, allow for steps that end on a frame boundary.
+        const float gaps = static_cast<float>(count) * kGap;
+        EXPECT_NEAR(calledAt, kEnter + kOpen + gaps + kWait + kClose + kExit, 3 * kDt);
+        EXPECT_EQ(called, 1);
+        EXPECT_FALSE(maker->IsScreenLocked()) << "the jar releases its caller's lock";
+    }
 }
 
 TEST_F(JarAnimations, StoringNothingCallsBackAtOnceAndReleasesTheLock) {
@@ -113,35 +133,47 @@
 
 TEST_F(JarAnimations, TheFallingJarFallsByItsOwnGravityAndBreaksOnceOnTheGround) {
     struct Case {
+        float gravity;
+        float floor;
         float startHeight;
         bool dropped;
         float after;
-        // A negative height means only that the jar must be at or below the floor.
+        bool broken;
+        // Read only for a whole jar; a broken one must just be at or below its floor.
         float expectedHeight;
-        bool broken;
     };
-    // Falling from 5 with gravity 10: about 3.75 after half a second, on the ground by 1 s.
     const std::vector<Case> cases{
-        {5, false, 0.5f, 5, false},
-        {5, true, 0.5f, 3.75f, false},
-        {5, true, 1.2f, -1, true},
-        {-0.5f, false, kDt, -0.5f, true},
+        // Falling from 5 with gravity 10: about 3.75 after half a second, on the ground by 1 s.
+        {10, 0, 5, false, 0.5f, false, 5},
+        {10, 0, 5, true, 0.5f, false, 3.75f},
+        {10, 0, 5, true, 1.2f, true, 0},
+        // Starts under the floor and breaks within one frame, without Drop.
+        {10, 0, -0.5f, false, kDt, true, 0},
+        // Half the gravity, then twice, which lands at about 0.71 s.
+        {5, 0, 5, true, 0.8f, false, 3.4f},
+        {20, 0, 5, true, 0.25f, false, 4.375f},
+        {20, 0, 5, true, 0.85f, true, 0},
+        // A raised floor, reached at about 0.63 s, and a lowered one.
+        {10, 3, 5, true, 0.5f, false, 3.75f},
+        {10, 3, 5, true, 0.75f, true, 0},
+        {10, 3, 2.5f, false, kDt, true, 0},
+        {10, -2, -0.5f, false, 0.5f, false, -0.5f},
     };
-    // The last case starts under the floor and breaks within one frame, without Drop.
     for (const Case& c : cases) {
         auto* jar = Make<DroppingVase>("Jar");
-        jar->gravityAcceleration = 10;
-        jar->floorHeight = 0;
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", floor " << c.floor);
+        jar->gravityAcceleration = c.gravity;
+        jar->floorHeight = c.floor;
         jar->transform()->SetPosition({0, c.startHeight, 0});
         if (c.dropped) jar->Drop();
         Run(c.after);
         const float y = jar->transform()->position().y;
-        if (c.expectedHeight >= 0) {
-            // After 0.5 s the jar moves at 5 units a second, about 0.08 a frame, so 0.15 covers a
-            // frame's difference.
+        if (c.broken) {
+            EXPECT_LE(y, c.floor);
+        } else {
+            // A whole jar is read while it moves at 5 units a second at most, about 0.08 a frame,
+            // so 0.15 covers a frame's difference.
             EXPECT_NEAR(y, c.expectedHeight, 0.15f);
-        } else {
-            EXPECT_LE(y, 0);
         }
         EXPECT_EQ(jar->sound, c.broken) << c.startHeight << " after " << c.after;
         EXPECT_EQ(jar->falling, c.dropped && !c.broken);
